The time-tick tests let a badly wrong slider scale through. The sweep over durations and widths accepts any even step, however odd, accepts a tick drawn anywhere inside the span, and does not compare a label's text with the time of its tick. Nothing checks that a wider gap or a wider font leads to a longer step, or that labels switch to hours exactly at one hour. Please cover these points, so that a scale which is tidy but shows the wrong times fails the tests. The existing checks should stay as they are.

The sweep takes `step` from the first two ticks and then checks that each tick's time is its index times that step. This proves that the ticks are evenly spaced, but not that the spacing is one a viewer can count in. Ticks at 0, 7000 and 14000 ms satisfy it just as well as ticks at 0, 5000 and 10000 ms. The header promises a round step of time, such as 1 s, 2 s, 5 s or 1 h, so the main promise about `step` is unguarded.

The position check has a similar hole. The present lines only require `x` to lie between 0 and `span`, so a layout that put all ticks at pixel 0 would satisfy those two bounds. The label loop looks at where a label sits and how wide it is, but it does not compare the text with the time of its tick. A scale with labels shifted by one step could therefore keep its gaps and still mislead the viewer.

For the step I want a small predicate, `isRoundStep`, instead of a copy of the list of permitted steps. The header elides the middle of that list, and a copied table would turn the test into a second implementation that breaks whenever a sensible step is added. The predicate asks for whole seconds, for a divisor of a minute below one minute, for a divisor of an hour below one hour, and for whole hours above that. With 7000 ms, 60000 % 7000 leaves 4000, so the step is rejected, while 5000 ms divides a minute and passes. It is deliberately lenient: 90000 ms divides an hour and would also be accepted. When there is a single tick, `step` is 0 and there is no spacing to judge, so the check runs only for two ticks or more.

The position follows from the header, which says that the span covers the time from 0 to `totalMs` and that `x` is counted from its start. That makes `x` equal to the time multiplied by `span` and divided by `totalMs`. In a movie of 600000 ms over 960 pixels, the tick at 60000 ms belongs at pixel 96. Today any value from 0 to 960 passes the bounds for that tick; with the new expectation only 96 does, within 1e-6. The tolerance leaves room for a different order of floating-point operations but not for rounding to whole pixels, which a `double` field should not need. For the text, comparing with `tickLabel` for the same time and total is enough, because the format itself can be pinned by literal strings elsewhere.

The gap and the text measurer are the two inputs that decide how much room a label needs, so they deserve a case in which they change the outcome. On that same 960-pixel slider a minute is 96 pixels. A gap of 100 cannot fit into that, and neither can a five-character label at 28 pixels a character, which is 140 pixels wide. Both must therefore give a step longer than 60000 ms. I prefer this inequality to naming the exact next step, because the header does not spell out which steps follow a minute. Requiring at least two ticks first keeps the access to the second tick safe.

The hour boundary is the remaining point. The header says that the longer form applies in a movie of an hour or more, so a total of 3599999 ms should give "0:00" and "59:59", while 3600000 ms should give "0:00:00" and "1:00:00". An implementation that compared with a strict greater-than would get the second pair wrong, and these literals catch it. The time 0 is useful here because it shows that the total, not the time itself, selects the form.

No production code has to change, since these expectations follow from the documented contract. The existing bounds on `x` stay next to the exact position, because they express a separate promise about staying inside the slider. I leave the horizontal alignment of a label relative to its tick unasserted, as the header does not state it.

@@ -8,6 +8,22 @@
 int sevenPerCharacter(const QString& text)
 {
     return 7 * static_cast<int>(text.size());
+}
+
+// A step one can count in: whole seconds that divide a minute, or a longer time that divides an hour,
+// or whole hours.
+bool isRoundStep(std::int64_t stepMs)
+{
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (stepMs < kSecond || stepMs % kSecond != 0)
+        return false;
+    if (stepMs < kMinute)
+        return kMinute % stepMs == 0;
+    if (stepMs < kHour)
+        return kHour % stepMs == 0;
+    return stepMs % kHour == 0;
 }
 
 } // namespace
@@ -24,11 +40,16 @@
             // Ticks at one round step from 0, inside the span
             EXPECT_EQ(ticks.front().timeMs, 0);
             const std::int64_t step = ticks.size() > 1 ? ticks[1].timeMs - ticks[0].timeMs : 0;
+            if (ticks.size() > 1) {
+                EXPECT_TRUE(isRoundStep(step)) << step << " ms";
+            }
             for (size_t i = 0; i < ticks.size(); ++i) {
                 EXPECT_EQ(ticks[i].timeMs, static_cast<std::int64_t>(i) * step);
                 EXPECT_LE(ticks[i].timeMs, totalMs);
                 EXPECT_GE(ticks[i].x, 0.0);
                 EXPECT_LE(ticks[i].x, span + 1e-9);
+                // Where its time falls on the slider
+                EXPECT_NEAR(ticks[i].x, static_cast<double>(ticks[i].timeMs) * span / totalMs, 1e-6);
             }
             // Labels apart by the gap, within the span
             double lastRight = -1e9;
@@ -37,6 +58,7 @@
                 if (tick.label.isEmpty())
                     continue;
                 ++labelled;
+                EXPECT_EQ(tick.label, tickLabel(tick.timeMs, totalMs));
                 EXPECT_GE(tick.labelLeft, lastRight + kGap);
                 EXPECT_GE(tick.labelLeft, 0.0);
                 EXPECT_LE(tick.labelLeft + sevenPerCharacter(tick.label), span + 1e-9);
@@ -47,6 +69,26 @@
                 EXPECT_GE(labelled, 2);
             }
         }
+}
+
+TEST(TimeTicks, WiderGapOrFontTakesALongerStep)
+{
+    // A minute is 96 pixels here: too few for a gap of 100, or for labels of 28 pixels a character
+    const auto wideGap = timeTicks(600000, 960, sevenPerCharacter, 100);
+    ASSERT_GE(wideGap.size(), 2u);
+    EXPECT_GT(wideGap[1].timeMs, 60000);
+    const auto wideFont = timeTicks(
+        600000, 960, [](const QString& text) { return 4 * sevenPerCharacter(text); }, 12);
+    ASSERT_GE(wideFont.size(), 2u);
+    EXPECT_GT(wideFont[1].timeMs, 60000);
+}
+
+TEST(TimeTicks, LabelsShowHoursFromAnHourOn)
+{
+    EXPECT_EQ(tickLabel(0, 3599999), QStringLiteral("0:00"));
+    EXPECT_EQ(tickLabel(3599000, 3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(tickLabel(0, 3600000), QStringLiteral("0:00:00"));
+    EXPECT_EQ(tickLabel(3600000, 3600000), QStringLiteral("1:00:00"));
 }
 
 TEST(TimeTicks, RoundStepsAndTheirTimes)
